When the preview box shows the wrong picture or none at all, these tests say too little. A failed comparison gives only a count of wrong pixels, and a timed-out wait gives only a false condition. The tests then carry on after a fatal failure in a shared check, so later failures hide the first one. The comparison can also read past a short picture block or an incomplete capture. Failures should say what the box and the preview file held and where the first wrong pixel is, and a test should stop comparing once the picture cannot be checked.

The two shared checks on the box, wait_for_picture and expect_box_shows_the_preview_file, contain ASSERT macros. In googletest, such a macro returns from the function it stands in and from nothing else. The comments beside both helpers already say so, but the tests call them as plain statements. After a timeout the test therefore continues with a box that never received its picture.

In the outline test, a timed-out wait is followed by stop_preview_timer and the change of paper size, and then by work on a window without a picture. In the Clear test the effect is worse. The later wait for !box_shows_picture() is satisfied at once by a box that was never filled, so that check passes without proving anything. The run is still marked as failed, but the remaining output misleads whoever reads it.

The messages are the second half of the problem. A timeout in wait_for_picture prints only that the pump_until expression is false. That does not separate a box with 0 pixels different from white from one with 900, which is close to painted but still under the limit of 1000. It also does not say whether the preview file has any content. Both facts are available at the point of failure, so the message should carry them.

The pixel comparison has a similar gap. It adds up mismatches in wrong and reports the sum once, which is right, because one check per pixel could flood the log. However, a sum alone cannot tell a blank box from a shifted picture or a wrong tone table. I keep the single report and add the first mismatch to it, with its position in the picture and both colours.

Suppose the picture is 125 x 200 and the box stays white although no expected pixel is white. Today the failure shows wrong as 25000 with the text "of 125 x 200". With the new lines the text becomes "of 125 x 200 pixels; the first at (0, 0) is (255, 255, 255) instead of (0, 40, 255)", if the expected colour there is (0, 40, 255). That points to a missing paint immediately, whereas a pair of close colours would point to the tables or the scaling.

One colour value needs care. ClientPixels holds colours as GetPixel gives them, and GetPixel answers CLR_INVALID for a point it cannot read. The three low bytes of that value are all 255, so a plain conversion would print it as white and send the reader in the wrong direction. The small formatting function therefore returns "unreadable" for it. It is a static member of the fixture beside its only user, since nothing else needs it.

The comparison also trusts its inputs too far. It indexes picture by stride and height, and it calls shot.at, which indexes its vector without a bounds check. For a picture of 125 x 200 the stride is 376, so the block must hold at least 40 + 376 * 200 = 75240 bytes. If block_bytes returned an empty vector, screen row 0 would start at offset 74864 of nothing, and the test program could crash instead of reporting a failure. I assert the block size and both extents of the capture before the loop starts.

These bounds hold for a sound picture. The picture is drawn at (2, 2) of the box, load_thumbnail makes it 4 pixels narrower than the box, and the block carries spare bytes beyond its pixels. The size check is therefore a lower bound, not an equality. I place the three assertions after free_thumbnails, so an early return from them leaves no thumbnails allocated. The outline has been put back by then as well, so the helper leaves the window in the state it promises.

For stopping the tests I considered making the helpers return a bool, but then each caller would need its own assertion and would print a less useful condition. ASSERT_NO_FATAL_FAILURE fits better, because the detailed message stays in the helper and the caller stops at the right line. I use it around the waits in the outline, prescan, refusal and Clear tests, and around the comparison after the prescan. A mere colour mismatch stays an EXPECT_EQ, so it does not end the test.

The comparison inside the refusal loop needs different treatment. After the loop, control("") lifts the last simulated fault so that the scanner is not left silent. Returning from the test at the comparison would skip that call. I check HasFatalFailure and break, so a comparison that cannot be made ends the remaining cases while the fault is still lifted. If only colours differ, the loop goes on to the next scanner condition as it does today.

The second wait in the Clear test gets a message too, because a timeout there raises the opposite question, namely how much of the picture is left. It reports how many pixels still differ from white. The count comes from a fresh capture made after the timeout, so it may differ slightly from the last one polled. That is acceptable for a diagnostic, and the extra capture costs nothing on success, because googletest evaluates the streamed text only when an assertion fails.

No threshold, timeout or expected colour changes, so a passing run checks everything it checks now and additionally the sizes before the loop. The failure paths themselves need no separate test: provoking them would mean breaking the window on purpose. What must hold is that the existing cases pass with the new bounds. The comments about fatal failures returning only from the helper have to mention how the callers now respond.

@@ -170,8 +170,11 @@
         const RECT b = box();
         PictureSize size;
         // The picture is loaded again at the box's size, so the comparison covers the scaling as
-        // well as the colours. A failed load ends only this helper, not the calling test.
-        ASSERT_EQ(load_thumbnail(RECT{0, 0, b.right - b.left, b.bottom - b.top}, &size, 0), 1);
+        // well as the colours. A fatal failure ends only this helper, so the callers have to look
+        // for one and stop.
+        ASSERT_EQ(load_thumbnail(RECT{0, 0, b.right - b.left, b.bottom - b.top}, &size, 0), 1)
+            << "no picture for a box of " << b.right - b.left << " x " << b.bottom - b.top << " from "
+            << preview_path() << " with " << file_bytes(preview_path()).size() << " bytes";
         // Copied into a vector first, because the thumbnails are released on the next line.
         const std::vector<uint8_t> picture = block_bytes(thumbnail_pictures.before);
         free_thumbnails();
@@ -179,7 +182,15 @@
         // Bitmap rows are padded to a multiple of four bytes: 125 pixels take 375 bytes, and (375
         // + 3) / 4 * 4 gives 376.
         const size_t stride = (size_t(size.width) * 3 + 3) / 4 * 4;
+        // The loop indexes the block and the capture without a bounds check, so both must be known
+        // to hold the whole picture before it starts.
+        ASSERT_GE(picture.size(), 40 + stride * size.height)
+            << "the block is too short for " << size.width << " x " << size.height << " pixels";
+        ASSERT_LE(b.left + 2 + size.width, shot.width) << "the picture reaches past the capture's right edge";
+        ASSERT_LE(b.top + 2 + size.height, shot.height) << "the picture reaches past the capture's bottom edge";
         int wrong = 0;
+        // Describes the first pixel that differs, in the picture's own coordinates.
+        std::string first;
         for (int y = 0; y < size.height; ++y) {
             // The pixels follow a 40-byte header and the rows run from the bottom up, so screen
             // row 0 is the last one in memory: with 10 rows, y = 0 reads row 9.
@@ -191,22 +202,41 @@
                                               tables.table[2][row[3 * x]]);
                 const COLORREF got = shot.at(b.left + 2 + x, b.top + 2 + y);
                 // Mismatches are added up and reported once, since a check for each pixel could
-                // flood the log with thousands of failures.
-                wrong += got != expected;
+                // flood the log with thousands of failures. The first one is kept in words, because
+                // its colours tell a box without a picture from a wrong tone table.
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colour_text(got) + " instead of " + colour_text(expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << size.width << " x " << size.height;
+        EXPECT_EQ(wrong, 0) << "of " << size.width << " x " << size.height << " pixels; " << first;
+    }
+
+    // A colour for a failure message, as red, green and blue. CLR_INVALID, which GetPixel answers
+    // for a point it cannot read, is named apart, since its three low bytes would pass for white.
+    static std::string colour_text(COLORREF colour) {
+        if (colour == CLR_INVALID) return "unreadable";
+        char text[32];
+        std::snprintf(text, sizeof text, "(%d, %d, %d)", int(GetRValue(colour)), int(GetGValue(colour)),
+                      int(GetBValue(colour)));
+        return text;
     }
 
     // Painting happens in the message loop, so the messages must be pumped while waiting. A
-    // timeout fails the test but returns only from this helper.
-    void wait_for_picture() { ASSERT_TRUE(pump_until([&] { return box_shows_picture(); })); }
+    // timeout returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE. A
+    // missing preview file counts as 0 bytes in the message.
+    void wait_for_picture() {
+        ASSERT_TRUE(pump_until([&] { return box_shows_picture(); }))
+            << non_white_in_box(capture_client(preview)) << " pixels in the box differ from white; "
+            << preview_path() << " has " << file_bytes(preview_path()).size() << " bytes";
+    }
 };
 
 TEST_F(Preview, TheOutlineComesOffWithoutATrace) {
     write_preview(425, 700);
     create_preview();
-    wait_for_picture();
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture());
     stop_preview_timer();
     scan_settings.paper_index = 8;
     select_paper_size(0);
@@ -289,8 +319,8 @@
     // Three bytes for each of 425 x 700 pixels and seven more: 892500 + 7 = 892507. The bed is 850
     // x 1400 hundredths of an inch, so this is 50 dpi.
     EXPECT_EQ(file_bytes(preview_path()).size(), 7u + 425 * 700 * 3);
-    wait_for_picture();
-    expect_box_shows_the_preview_file();
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture());
+    ASSERT_NO_FATAL_FAILURE(expect_box_shows_the_preview_file());
 
     // For review: an area drawn on the prescan, in inches and in centimetres.
     const RECT b = box();
@@ -315,7 +345,7 @@
     write_preview(60, 90);
     const std::vector<uint8_t> old = file_bytes(preview_path());
     create_preview();
-    wait_for_picture();
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture());
     // The scanner's condition as the text handed to control, and the exact message box text it
     // must lead to.
     struct RefusalCase {
@@ -347,6 +377,9 @@
         // refused command started it again.
         EXPECT_TRUE(preview_timer_running());
         expect_box_shows_the_preview_file();
+        // A picture that cannot be compared ends the loop and not the test, so that the simulated
+        // fault is still lifted below.
+        if (HasFatalFailure()) break;
     }
     // Lifts the last simulated fault, so the scanner is not left silent.
     control("");
@@ -355,13 +388,15 @@
 TEST_F(Preview, ClearRemovesThePictureAndKeepsTheArea) {
     write_preview(425, 700);
     create_preview();
-    wait_for_picture();
+    // Without this stop, a box that never showed the picture would pass for a cleared one below.
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture());
     const RECT selection = scan_area.selection;
     command(706);
     EXPECT_EQ(GetFileAttributesA(preview_path().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(IsWindowVisible(preview));
     // The box is repainted through the message loop after the command returns, hence the polling.
-    ASSERT_TRUE(pump_until([&] { return !box_shows_picture(); }));
+    ASSERT_TRUE(pump_until([&] { return !box_shows_picture(); }))
+        << non_white_in_box(capture_client(preview)) << " pixels in the box still differ from white";
     EXPECT_EQ(scan_area.selection.right, selection.right);
     // Cleared again without a file: nothing changes.
     command(706);
